In the recent setups submenu, each item shows just its number and the file name. When two recent files have the same name but lie in different folders, their captions differ in nothing but the number. The user has to hover over each item to find out which file it opens.

Files that share a name should also show enough of their folder in the caption to tell them apart, even when their nearest folders have the same name too. A file whose name is unique in the list should keep its present caption. The full path stays in the tooltip and on the status line.

In fillRecentMenu the caption of an item is the number i + 1 followed by QFileInfo(path).fileName(), passed through literalCaption. The folder appears only in the tooltip and the status tip, which both get the full native path. The comment there already admits that two folders may hold files of the same name, but it relies on the tooltip to resolve that. Someone who keeps one folder per series of experiments and reuses a file name gets a submenu of identical entries, and has to hover over them one by one.

Take /data/monday/run.ondix and /data/tuesday/run.ondix as the first two entries. Today their captions are "&1 run.ondix" and "&2 run.ondix". I want "&1 run.ondix (monday)" and "&2 run.ondix (tuesday)". A third entry /data/tuesday/slow.ondix has a name of its own, so it stays "&3 slow.ondix", as it is now.

The simplest alternative is to put the full path in every caption. That makes the submenu as wide as the deepest path, and it repeats what the tooltip already shows. Always adding the parent folder is shorter, but it clutters entries that are already clear, and it still fails when the parents have the same name. So I add folders only where names clash, and only as many as are needed. I keep the file name first and put the folder in parentheses after it, so the names still line up at the start of the captions.

The new helper recentCaption takes the list and one path, and collects the folders of the other entries that have the same file name. If there are none, it returns the bare name. Otherwise it compares the last component of each folder path, then the last two, and so on, until this file's ending differs from that of every rival. With /data/a/test/run.ondix and /data/b/test/run.ondix, one component gives "test" for both, so the captions become "run.ondix (a/test)" and "run.ondix (b/test)". QString::section with a negative start suits this, because it returns the whole string when the path has fewer components than requested.

The root folder needs care. The folder of /run.ondix is "/", and its last section is empty, which would give an empty pair of parentheses. The loop therefore goes on while the ending is empty, and the next step gives "/", so the caption reads "run.ondix (/)". The loop must also end for any stored text. Two distinct entries can give the same folder and name if one is written relative with a leading "./" and the other without it. The program probably stores only absolute paths, but a settings file can be altered by hand, so the loop stops as soon as the ending is the whole folder path.

The result still goes through literalCaption, now with the folder included, so an '&' in a folder name is shown as it stands and does not become a mnemonic. The folder part is passed through QDir::toNativeSeparators to match the tooltip. The name and the folder go into a single arg call with two arguments, so a "%2" inside a file name is not taken for a placeholder. The captions contain no new words, so there is nothing to translate.

A caption now depends on the other entries as well as on its own path. When one of two files with the same name leaves the list, the other should go back to its bare name. This already works, because setRecentFiles calls fillRecentMenu after storing the list, and every caption is made afresh there. I say so in the comment on setRecentFiles, so that nobody later replaces the rebuild with an update of one item. What is stored does not change, and the existing tests compare recentFiles() with paths, so the captions do not affect them.

A test should open two files of one name from differently named folders and check both captions, then do the same with parent folders that share a name. It should also check that a file with a unique name keeps its plain caption beside such a pair, and that the data and the tooltip of each item still hold its full path. A folder with '&' in its name is worth one more case.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace ondix {
 
@@ -89,6 +90,33 @@
 QString literalCaption(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// What the recent submenu calls the file at path, one of files: its name alone, or, when others
+// of files have that name too, the name with as many of its nearest folders as tell it from them.
+// "/data/a/test/run.ondix" beside "/data/b/test/run.ondix" gives "run.ondix (a/test)".
+QString recentCaption(const QStringList& files, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals; // the folders of the other files of that name
+    for (const QString& other : files)
+        if (other != path && QFileInfo(other).fileName() == name)
+            rivals.append(QFileInfo(other).path());
+    if (rivals.isEmpty()) return name;
+
+    const QString folder = QFileInfo(path).path();
+    int depth = 1;
+    // The last `depth` parts of a folder's path, or the whole path when it has fewer.
+    const auto ending = [&depth](const QString& of) { return of.section(u'/', -depth); };
+    const auto shared = [&ending, &folder](const QString& rival) {
+        return ending(rival) == ending(folder);
+    };
+    // The last part of a root folder is empty and would show nothing. The whole path is the most
+    // there is to show, so the search ends there in any case.
+    while (ending(folder) != folder &&
+           (ending(folder).isEmpty() || std::any_of(rivals.cbegin(), rivals.cend(), shared)))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(ending(folder)));
 }
 
 // Ignores case, so "run.ONDIX" counts as a setup file and does not become "run.ONDIX.ondix" when
@@ -349,6 +377,7 @@
 }
 
 // Stores the list and rebuilds the submenu at once, so the two agree after every change made here.
+// The whole submenu is rebuilt, because a file's caption depends on the other files in the list.
 void SetupActions::setRecentFiles(const QStringList& files)
 {
     QSettings().setValue(recentKey, files.mid(0, maxRecentFiles));
@@ -384,10 +413,10 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         // The tooltip and status line carry the full path, since the caption has only the file
-        // name and two folders may hold files of the same name.
+        // name, with just enough of the folder to tell files of the same name apart.
         const QString shown = QDir::toNativeSeparators(path);
         QAction* item = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(literalCaption(QFileInfo(path).fileName())),
+            QStringLiteral("&%1 %2").arg(i + 1).arg(literalCaption(recentCaption(files, path))),
             recent_);
         item->setData(path);
         item->setToolTip(shown);
